Rich text can spell a character beyond U+FFFF as two consecutive "\uN" escapes, the halves of a surrogate pair. Today each half becomes its own wide character with its own "?" in the text, so an emoji takes two places and neither holds a valid character. A pair should give one wide character and one "?", and a half without its partner should give U+FFFD.

Also, a "\uN" that the code page lacks, standing where fallback is still expected, is recorded without any byte behind it, so it lands on the next character. It should be dropped like other fallback.

The parameter of "\uN" is a signed 16-bit number, and `Unicode()` treats the result as a complete code point. It adds 0x10000 to a negative value, clamps the value to 0xFFFF and asks `UnicodeToCodePage()` for a byte. That is right for most characters, but in UTF-16 a character beyond U+FFFF takes two code units, so a writer has to emit two escapes for it. Nothing in `Unicode()` relates one escape to the next.

Take "\u-10179?\u-8704?", which spells U+1F600. The first value becomes 55357, or 0xD83D. The code page has no byte for it, so a wide character goes in at position 0 and a "?" into the text. The source's own "?" is then dropped as fallback. The second value becomes 56832, or 0xDE00, and is entered the same way at position 1. The result is the text "??" with two wide characters, and neither code point is a character by itself.

The header describes a `WideChar` as one character that the desktop shows in place of the fallback byte in the text. Two surrogate halves at two positions break that description, and whoever converts them to the desktop's text form probably gets either garbage or an error. The parser is the right place to join them, because it still knows whether the two escapes belong together.

There is a second fault in the same branch. The wide character is recorded first, and then `Character('?')` is called, which may drop its byte because `m_fallbackLeft` is still above zero. With "\u9731\u9731?!" and the default fallback length of 1, the first escape gives a "?" and a wide character at 0. The second records a wide character at position 1, but its "?" is swallowed. The source's "?" is dropped next, and "!" then becomes the byte at position 1. The snowman now claims the place of the exclamation mark.

I want to fix both together, since joining a pair depends on wide characters and bytes lining up. If a recorded character may have no byte, the position of a high half means nothing by the time its low half arrives.

For the pair, one option is to hold the high half back until the next escape shows what it belongs to. Every other path would then have to release it: ordinary text, another escape and the end of the source. I prefer to enter the high half immediately, with U+FFFD and its "?", and to overwrite the code point when the low half comes. A half whose partner never comes is then already correct, and `Parse()` needs no clean-up step for it.

The pairing rules go into a small class, `CWideCharCollector`, which owns the list of wide characters and remembers the waiting high half. The parser decides what is shown and where, and the collector decides what a code unit means next to the one before it. `Parse()` moves the finished list into the content just before it returns, so callers receive the same structure as now.

With that in place, "\u-10179?\u-8704?" goes as follows. The high half gives a "?" and U+FFFD at position 0, and the source's "?" is dropped. The low half completes the pair, so position 0 changes to 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and no second byte is added. The fallback count is set again, so the last "?" is dropped as well. The text is "?" with one wide character.

The completion check has to come before the fallback check. A writer may put both escapes side by side and give one fallback for the pair, as in "\u-10179\u-8704?". When the low half arrives there, one fallback place is still open. If the low half used that place like other characters, the emoji would stay U+FFFD. Since it completes the pair first, this spelling gives the same result as the one with two question marks.

Any byte that is really shown between the halves has to break the pair. I therefore move the part of `Character()` that appends to the runs into `Append()`, and forget the waiting half there. Dropped fallback never reaches `Append()`, so it does not part the halves. A second high half goes through `Append()` too, so the first one keeps its U+FFFD and the second one starts waiting. A low half with nothing before it is also entered as U+FFFD.

For the misplaced wide character, `WideCharacter()` asks `TakeFallbackPlace()` before it records anything. If a place is open, the escape uses it up and is not shown. That is already what happens to an escape the code page does know: in "\u233\u233?" the second one is dropped through `Character()`. Showing the second snowman instead would treat the two kinds of escape differently. With this rule "\u9731\u9731?!" gives "?!" and one wide character at position 0.

A pair can also begin in such a fallback place. If only its high half were dropped, the low half would arrive alone and show up as a stray U+FFFD. The collector therefore remembers for the waiting half whether it was shown, and a dropped high half takes its low half with it. Escapes in hidden text still return at the `Showing()` test, before any of this, so they neither start nor complete a pair.

Braces set `m_fallbackLeft` to zero, but they need not end a pair, because a writer may wrap each escape in a group of its own. The joined character then keeps the colour the high half was shown in, since that is the byte in the text. Two fragments are another matter. Each call of `ParseRichText()` builds a new parser, so a pair split across two calls gives U+FFFD in each of them, and I say so in the comment above the function.

Tests should pin down the pair in both spellings, with its position, code point and text length, and with ordinary text after it so that a later wide character still lines up. They should also cover a lone high half, a lone low half, a letter between the halves, two high halves before one low half, halves in neighbouring groups, and the two snowmen above. "\u-4?" should still give U+FFFC, because 65532 lies outside both surrogate ranges. The ends of the joining formula, U+10000 and U+10FFFF, are fixed values, so I check them at compile time.

@@ -1,9 +1,11 @@
 /*
  * Turns a rich-text fragment into runs of code page bytes, plus a list of characters that the code
  * page lacks. One pass reads the source: braces push and pop group states, a backslash leads to a
- * symbol or a control word, and other characters are text. Literal and escaped characters alike
- * end in Character(), which decides whether a byte is fallback to drop, part of the colour table,
- * hidden, or shown.
+ * symbol or a control word, and other characters are text. Characters of the code page, literal
+ * and escaped alike, end in Character(), which decides whether a byte is fallback to drop, part of
+ * the colour table, hidden, or shown. An escaped character that the code page lacks ends in
+ * WideCharacter() instead, unless it is the second half of a surrogate pair: that half only
+ * completes the character its first half began.
  */
 #include "RichText.h"
 
@@ -26,6 +28,26 @@
 // Longer words are still read to their end but stored cut, so they match no known word.
 constexpr std::size_t kMaxWordLength = 32;
 
+// UTF-16 writes a character past U+FFFF as a surrogate pair: a high half, then a low half. The
+// range of the low halves begins where that of the high ones ends.
+constexpr char32_t kFirstHighHalf = 0xD800;
+constexpr char32_t kFirstLowHalf = 0xDC00;
+constexpr char32_t kLastLowHalf = 0xDFFF;
+// Stands for a half without its partner, which is no character by itself.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighHalf(char32_t unit) { return unit >= kFirstHighHalf && unit < kFirstLowHalf; }
+
+constexpr bool IsLowHalf(char32_t unit) { return unit >= kFirstLowHalf && unit <= kLastLowHalf; }
+
+// Each half carries ten bits of the distance from U+10000: 0xD83D and 0xDE00 carry 0x3D and
+// 0x200, which gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+constexpr char32_t JoinHalves(char32_t high, char32_t low) {
+  return 0x10000 + (high - kFirstHighHalf) * 0x400 + (low - kFirstLowHalf);
+}
+static_assert(JoinHalves(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinHalves(0xDBFF, 0xDFFF) == 0x10FFFF);
+
 // What a brace group inherits from its parent and gives up again at its closing brace.
 struct GroupState {
   int colorIndex = 0;
@@ -34,6 +56,52 @@
   bool isColorTable = false;
 };
 
+// Gathers the characters the code page lacks. "\uN" gives one UTF-16 code unit at a time, so a
+// high half is entered as the replacement character at once and corrected when its low half comes.
+// A half whose partner never comes then needs no treatment at the end of the fragment.
+class CWideCharCollector {
+public:
+  // True when `unit` is the low half that the last high half still waits for.
+  bool Completes(char32_t unit) const { return m_high && IsLowHalf(unit); }
+
+  // Joins the waiting high half with its low half; call it only after Completes(). The pair is one
+  // character: it keeps the position of the high half, and a high half that was dropped takes its
+  // low half along.
+  void Complete(char32_t low) {
+    if (m_high->isShown) m_wideChars.back().codePoint = JoinHalves(m_high->unit, low);
+    m_high.reset();
+  }
+
+  // Enters a code unit whose fallback byte stands at `position`.
+  void Add(char32_t unit, std::size_t position) {
+    bool isHalf = IsHighHalf(unit) || IsLowHalf(unit);
+    m_wideChars.push_back({position, isHalf ? kReplacementCharacter : unit});
+    AwaitLowHalf(unit, true);
+  }
+
+  // Takes note of a code unit that is not shown because it stands in a fallback place.
+  void Drop(char32_t unit) { AwaitLowHalf(unit, false); }
+
+  // Text shown between two halves parts them.
+  void BreakPair() { m_high.reset(); }
+
+  std::vector<WideChar> Take() { return std::move(m_wideChars); }
+
+private:
+  struct HighHalf {
+    char32_t unit;
+    bool isShown;
+  };
+
+  void AwaitLowHalf(char32_t unit, bool isShown) {
+    if (IsHighHalf(unit)) m_high = HighHalf{unit, isShown};
+  }
+
+  std::vector<WideChar> m_wideChars;
+  // Set while a low half may still follow. If it is shown, it is the last of m_wideChars.
+  std::optional<HighHalf> m_high;
+};
+
 class CRichTextParser {
 public:
   CRichTextParser(const char* fragment, ToolColor color, bool bold) : m_next(fragment), m_color(color), m_bold(bold) {
@@ -48,7 +116,8 @@
       if (c == '{') {
         GroupState inner = Group();  // a group starts with its parent's state
         m_groups.push_back(inner);
-        // Fallback characters do not reach across a group's edge, so a brace ends the count.
+        // Fallback characters do not reach across a group's edge, so a brace ends the count. A
+        // surrogate pair may reach across it: each half can stand in a group of its own.
         m_fallbackLeft = 0;
       } else if (c == '}') {
         // A surplus closing brace is ignored.
@@ -60,6 +129,7 @@
         Character(static_cast<unsigned char>(c));
       }
     }
+    m_content.wideChars = m_wideChars.Take();
     return std::move(m_content);
   }
 
@@ -150,19 +220,25 @@
     (word == "red" ? entry.red : word == "green" ? entry.green : entry.blue) = component;
   }
 
-  // "\uN" counts N as a signed 16-bit number; the fallback characters after it are dropped.
+  // "\uN" counts N as a signed 16-bit number, which is one UTF-16 code unit; the fallback
+  // characters after it are dropped. A character past U+FFFF comes as two such words, with
+  // fallback after each of them or only after the second.
   void Unicode(long long value) {
     // -3913 stands for 65536 - 3913 = 61623, which is U+F0B7.
     if (value < 0) value += 0x10000;
-    auto codePoint = static_cast<char32_t>(std::clamp<long long>(value, 0, 0xFFFF));
+    auto codeUnit = static_cast<char32_t>(std::clamp<long long>(value, 0, 0xFFFF));
     unsigned char byte = 0;
-    if (UnicodeToCodePage(codePoint, byte)) {
+    if (UnicodeToCodePage(codeUnit, byte)) {
       Character(byte);
     } else {
       if (!Showing()) return;
-      // The position must be noted before Character() advances m_length.
-      m_content.wideChars.push_back({m_length, codePoint});
-      Character('?');
+      if (m_wideChars.Completes(codeUnit)) {
+        // Adds no byte, since the one of the high half stands for the whole pair. It also uses up
+        // no fallback place, so the halves may follow each other directly.
+        m_wideChars.Complete(codeUnit);
+      } else {
+        WideCharacter(codeUnit);
+      }
     }
     m_fallbackLeft = Group().fallbackLength;
   }
@@ -175,13 +251,31 @@
     return true;
   }
 
+  // True when the character at hand is fallback to drop; it then uses up one place of the count.
+  bool TakeFallbackPlace() {
+    if (m_fallbackLeft == 0) return false;
+    --m_fallbackLeft;
+    return true;
+  }
+
+  // A code unit the code page lacks, in text that is shown: the text gets '?' and the collector
+  // the code unit, or neither of them when it stands in a fallback place.
+  void WideCharacter(char32_t codeUnit) {
+    if (TakeFallbackPlace()) {
+      m_wideChars.Drop(codeUnit);
+      return;
+    }
+    // The position must be noted before Append() advances m_length. Add() comes after Append(),
+    // which would otherwise part a new high half from the low half to come.
+    std::size_t position = m_length;
+    Append('?');
+    m_wideChars.Add(codeUnit, position);
+  }
+
   void Character(unsigned char byte) {
     // Comes before the other tests, so an escape that yields a character uses up one fallback
     // place just as a plain one does.
-    if (m_fallbackLeft > 0) {
-      --m_fallbackLeft;
-      return;
-    }
+    if (TakeFallbackPlace()) return;
     if (Group().isColorTable) {
       // Each semicolon closes an entry. In "{\colortbl;\red255\green0\blue0;}" the first one
       // stores an empty entry 0 and the second stores red as entry 1, which "\cf1" then selects.
@@ -189,6 +283,13 @@
       return;
     }
     if (!Showing()) return;
+    Append(byte);
+  }
+
+  // Adds a byte to the shown text in the current style. Every shown byte passes here, so this is
+  // also where a high half stops waiting for its partner.
+  void Append(unsigned char byte) {
+    m_wideChars.BreakPair();
     ToolColor color = CurrentColor();
     std::vector<ToolTextRun>& runs = m_content.runs;
     // A new run starts only when the style changes, so neighbouring characters of one style share
@@ -212,6 +313,8 @@
   std::vector<std::optional<ToolColor>> m_colorTable;
   std::optional<ToolColor> m_pendingEntry;
   int m_fallbackLeft = 0;
+  // Moves into m_content when the whole fragment is read.
+  CWideCharCollector m_wideChars;
   // Bytes shown so far over all runs; wide character positions are counted in it.
   std::size_t m_length = 0;
   RichTextContent m_content;
@@ -219,7 +322,8 @@
 
 }  // namespace
 
-// A null fragment gives empty content.
+// A null fragment gives empty content. A surrogate pair must lie within one fragment: halves in
+// two fragments are not joined, and each gives the replacement character U+FFFD.
 RichTextContent ParseRichText(const char* fragment, ToolColor color, bool bold) {
   return CRichTextParser(fragment != nullptr ? fragment : "", color, bold).Parse();
 }
